Two log tests, the purge before a cut and the history on the platform's clock, change process-wide state: the clock offset and, in the history test, the log kept open. If one of their assertions fails early, that state stays behind for whatever test the process runs next, and one failure can set off misleading others. Both tests should leave the clock and the log as a passing run does.

The purge test sets QUILLO_CLOCK_OFFSET to ten days back, creates the database and writes old documents, and only afterwards calls unsetenv in plain sequence. ASSERT_EQ returns from the test body when it fails, so a failure between those two calls skips the unsetenv. The history test has the same weakness in another form. It calls keepLogOpen(true) on its own, runs several assertions, and only then declares the Off object whose destructor turns the log off and removes the offset. Until Off exists, nothing undoes keepLogOpen(true).

Take CreateDatabase returning a nonzero status in the purge test. Under the present lines the body returns with QUILLO_CLOCK_OFFSET still "-864000", and a later test in the same process then probably reads a clock ten days behind. With the offset tied to an object, the same failure destroys that object on the way out and the variable is gone. Likewise, if SetNoteTimes fails in the history test, keepLogOpen(false) is never called today; with a KeptLog declared at the top it is called on that return too.

The file already answers this for the log: KeptLog turns it on in its constructor and off in its destructor. I want the same shape for the clock, so I add ClockOffset beside it and use both. Swapping the assertions for EXPECT_EQ would also reach the cleanup, but the test would then carry on with a database that was never made. Repeating the cleanup before each assertion would be easy to forget the next time one is added. In the purge test the offset has to end in the middle of the body, since the line of today is written on the real clock. An std::optional holding the object lets me call reset() exactly where unsetenv stands, without wrapping and indenting the whole writing section, at the price of including <optional>.

Order matters in the history test. The thread started by keepLogHistory must stop before the clock returns, as it does now. Locals are destroyed in reverse order, so I keep a small Off declared last that only calls keepLogHistory(false); then the offset goes, then the log closes. That swaps the last two steps compared with today, where keepLogOpen(false) runs before unsetenv. I consider this harmless: qcLogKeepOpen is documented as checkpointing and closing the files when turned off, and the purge test already removes the offset while its KeptLog is alive.

ClockOffset removes the variable instead of restoring an earlier value, which is what both tests do today, so a passing run ends with the same environment. The offsets stay at -864000 and 691200 seconds, and no assertion changes. I see no sensible test for the failing path itself, because it would need a deliberately failing assertion; what should be checked is that both tests still pass, on their own and when run together in one process.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,15 @@
   ~KeptLog() { quillo::admin::keepLogOpen(false); }
   KeptLog(const KeptLog&) = delete;
   KeptLog& operator=(const KeptLog&) = delete;
+};
+
+// The platform's clock runs this many seconds ahead (behind when negative) until the end of the scope, also
+// when a failed assertion leaves it.
+struct ClockOffset {
+  explicit ClockOffset(int seconds) { ::setenv("QUILLO_CLOCK_OFFSET", std::to_string(seconds).c_str(), 1); }
+  ~ClockOffset() { ::unsetenv("QUILLO_CLOCK_OFFSET"); }
+  ClockOffset(const ClockOffset&) = delete;
+  ClockOffset& operator=(const ClockOffset&) = delete;
 };
 
 class StatsTest : public qtest::StoreTest {};
@@ -701,7 +711,7 @@
     SCOPED_TRACE(kept ? "kept open" : "opened per write");
     const KeptLog keptLog(kept);
     // Written ten days ago on the platform's clock, the file made then too (a file's changes never go back).
-    ::setenv("QUILLO_CLOCK_OFFSET", std::to_string(-10 * 86400).c_str(), 1);
+    std::optional<ClockOffset> tenDaysAgo(std::in_place, -10 * 86400);
     ASSERT_EQ(quillo::admin::CreateDatabase(file, "Log", ""), 0u);
     std::vector<QNOTEID> old;
     QDBHANDLE h = 0;
@@ -717,7 +727,7 @@
       QSFnoteClose(n);
     }
     QSFDbClose(h);
-    ::unsetenv("QUILLO_CLOCK_OFFSET");
+    tenDaysAgo.reset();
     TIMEDATE now;
     qcTimeNow(&now);
     AddInLogMessageText("a line of today", 0);
@@ -743,7 +753,7 @@
 // default), what was written today has gone, what is younger than the history stays.
 TEST_F(StatsTest, TheLogHistoryFollowsThePlatformsClock) {
   const std::string file = data_ + "/log.qsf";
-  quillo::admin::keepLogOpen(true);
+  const KeptLog kept(true);
   AddInLogMessageText("written today", 0);
   ASSERT_EQ(
       quillo::admin::writeLogDocument(file, "Session", {{"Events", quillo::admin::ItemValue::text("today")}}),
@@ -756,13 +766,10 @@
   qcTimeNow(&soon);
   ASSERT_EQ(qcTimeShift(&soon, 0, 0, 0, 2, 0, 0), 0);
   ASSERT_EQ(quillo::admin::SetNoteTimes(file, young, soon, soon), 0);
-  ::setenv("QUILLO_CLOCK_OFFSET", std::to_string(8 * 86400).c_str(), 1);
+  const ClockOffset aDayPastTheHistory(8 * 86400);
+  // Declared last: the history's thread stops before the clock goes back and the log closes.
   struct Off {
-    ~Off() {
-      quillo::admin::keepLogHistory(false);
-      quillo::admin::keepLogOpen(false);
-      ::unsetenv("QUILLO_CLOCK_OFFSET");
-    }
+    ~Off() { quillo::admin::keepLogHistory(false); }
   } off;
   quillo::admin::keepLogHistory(true, {file});
   LogContents left;
